The editor core tests cover `setValue`, `redraw` and `notify`, but none of them exercises `show`, the call a control uses for a value that the plug-in itself reported. Such a value must reach the bound parameter, the parameter's other controls and the screen, yet never return to the plug-in as a user edit. If that broke, the plug-in would be told to change what it had just announced, and these tests would still pass. Please cover this behaviour directly, through a control message to an open editor, and down to the pixels.

The opening comment of these tests explains the model they rest on: a control's value, its parameter and its pixels are separate, `setValue` changes the first, `notify` carries it to the second, and `redraw` followed by `draw` brings it to the third. There is a fourth way to move a value, `show`, and the comment does not mention it. The tests do not call it either, so the contract of `show` is currently only a promise in the `IControl` interface.

That contract is easy to break unnoticed. `show` is meant to store the value, mirror it into the bound parameter without calling `OnParamChange`, let the parameter's other controls follow, and ask for a repaint. Apart from the missing edit, the result looks much like that of `notify`. If someone simplified `show` into a call to `notify`, the parameter, the controls and the picture would probably still look right, and the only differences would be an extra entry in the plug-in's change log and a call to the edit listener.

So the central test has to check what happens and also what does not happen. I attach two switches to parameter 2 and one to parameter 3, draw once so that attaching leaves nothing to paint, and call `show(0.75)` on the first switch. Parameter 2 runs from 0 to 100 in steps of 1, so the parameter should hold 75 and the second switch should hold 0.75. The third switch stays at 0.0 and parameter 3 stays at its default of 0.5, because neither has anything to do with the reported value.

I choose 0.75 deliberately. The `notify` path snaps to the step of the parameter, whereas the interface only says that `show` stores the value. Whether a shown value between two steps would be snapped is not something the declarations settle, so a value like 0.404 would make the test assert a detail that I would have to guess. With 0.75 the result is 75 under either reading, and the test pins down only what is promised.

For the negative half, `plugin.changes` must be empty and an edit listener must have heard nothing. An empty log alone can be misleading, because a listener that was never connected would also report zero. I therefore call `notify` on the same control at the end of the test. That must produce exactly one change, parameter 2 with 75.0, and exactly one call to the listener. The same control with the same value is silent under `show` and audible under `notify`, which is the distinction the test exists for.

Repainting needs some care as well. `isDirty()` after `show` would only prove that something was marked, and the following switch could be forgotten while the first one hides it. I want to know that both rectangles are painted, but I do not want to demand exactly two drawn rectangles, because the editor may join dirty areas. The right question is whether each control's rectangle lies inside one of the rectangles that `draw` returns.

The last test already asks that question for its hundred marked squares, using a nested loop and a `covered` flag. Copying that loop would leave two versions of the same rule, so I move it into a small helper, `covers`, and use it in both tests. The meaning does not change. For a marked square from (0, 0) to (2, 2) and a drawn rectangle from (0, 0) to (5, 4), the intersection is the whole square, so both the present loop and the helper accept it. If the drawn rectangle started at x 1 instead, the intersection would be one pixel narrower and both would reject it. The failure text with the left and top of the square stays in place, and the explanation of what covering means moves to the helper.

Calling `show` directly does not represent how the value arrives in practice. The plug-in sends a control message, and the control that receives it shows what it read. `MessageProbe` only records what it receives, and I would rather not give it a second job, because its counters are what the routing checks read. A separate control, `LevelReport`, treats a single byte as a percentage and passes it to `show`. It ignores messages of any other length, so it never reads bytes that were not sent.

With that control I can test the whole route through `createEditor`. The layout attaches a plain bitmap control and a `LevelReport`, both bound to parameter 2, and the plug-in sends the byte 50 to tag 3. The parameter should become 50.0, the plain control should follow to 0.5, and the change log should stay empty. The parameter starts at its default of 25, so both values really have to move for the test to pass. The editor is declared after the plug-in, so it is destroyed first, while the plug-in it points to is still alive.

The pixels fit best in the existing compositing test, because it already has a control with two distinguishable frames. At that point the control has value 1 and its pixel at (105, 105) is 15. After `show(0.0)`, without a call to `redraw`, the next `draw` should return just that control's rectangle and the pixel should be back at 10. The control there is bound to no parameter, so the same step also checks that `show` works when there is nothing to mirror into.

I considered putting all of this into one long test, but the three levels fail for different reasons. A wrong parameter points at the mirroring, a failure only in the factory test points at message delivery, and a wrong pixel points at the repaint request. Keeping them apart makes a failure easier to place.

Finally, the opening comment should describe `show` beside the other operations, since a reader uses it to understand why a test calls one and not another. The tests need no additional header: the bitmap control, the editor factory and the test plug-in are already in use here. No existing expectation is loosened, and production code stays as it is.

@@ -2,9 +2,11 @@
  * Exercises the editor core without a window: controls are attached to an IGraphics, their values
  * changed, and the result read from the plug-in's change log, the dirty state or the frame buffer.
  * A control's value, its parameter and its pixels are separate: setValue changes the first, notify
- * carries it to the second, and redraw followed by draw brings it to the third. The EditorFactory
- * tests go through createEditor instead, which runs the plug-in's layout function and ties the
- * editor to the plug-in for as long as the editor lives.
+ * carries it to the second, and redraw followed by draw brings it to the third. show is for what
+ * the plug-in itself reported: it stores the value, mirrors it into the parameter and asks for a
+ * repaint, but the plug-in hears of no edit. The EditorFactory tests go through createEditor
+ * instead, which runs the plug-in's layout function and ties the editor to the plug-in for as long
+ * as the editor lives.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,22 @@
     }
     int received = 0, lastId = -1, lastCount = -1, lastFirst = -1;
 };
+
+// Shows a level that the plug-in reports as one byte, in percent.
+class LevelReport : public IBitmapControl {
+public:
+    using IBitmapControl::IBitmapControl;
+    void onMessage(int, int byteCount, const void* bytes) override {
+        if (byteCount == 1) show(static_cast<const uint8_t*>(bytes)[0] / 100.0);
+    }
+};
+
+// Whether one of the drawn rectangles covers r: their intersection is then the whole of r.
+bool covers(const std::vector<IRect>& drawn, const IRect& r) {
+    for (const IRect& d : drawn)
+        if (d.intersection(r) == r) return true;
+    return false;
+}
 
 // The plug-in is declared before the editor that holds its address, so the editor is destroyed
 // first.
@@ -130,6 +148,33 @@
     s->setValue(1.0);
     s->notify();
     EXPECT_TRUE(plugin.changes.empty());
+}
+
+TEST_F(EditorCore, ShowReachesTheParameterAndItsOtherControlsWithoutAnEdit) {
+    IControl* a = addSwitch(0, 0, 2);
+    IControl* b = addSwitch(30, 0, 2);
+    IControl* other = addSwitch(60, 0, 3);
+    int heard = 0;
+    g.setEditListener([&](int, double) { ++heard; });
+    g.draw();
+    // 75 on the range 0 to 100, which lies on the parameter's step of 1.
+    a->show(0.75);
+    EXPECT_DOUBLE_EQ(a->value(), 0.75);
+    EXPECT_DOUBLE_EQ(plugin.param(2)->value(), 75.0);
+    EXPECT_DOUBLE_EQ(b->value(), 0.75);
+    EXPECT_EQ(other->value(), 0.0);
+    EXPECT_EQ(plugin.param(3)->value(), 0.5);
+    EXPECT_TRUE(plugin.changes.empty());
+    EXPECT_EQ(heard, 0);
+    // Both controls of the parameter are repainted, without a redraw call by the test.
+    const std::vector<IRect> drawn = g.draw();
+    EXPECT_TRUE(covers(drawn, a->rect()));
+    EXPECT_TRUE(covers(drawn, b->rect()));
+    // The same value sent by notify is an edit, so the silence above was that of show.
+    a->notify();
+    ASSERT_EQ(plugin.changes.size(), 1u);
+    EXPECT_EQ(plugin.changes[0], (ProbePlugin::Change{2, 75.0}));
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(EditorCore, MessagesReachOnlyTheControlWithTheTag) {
@@ -185,6 +230,22 @@
     plugin.sendControlMessage(3, 0, 1, &byte); // no editor: nothing happens
 }
 
+TEST(EditorFactory, ALevelReportedByThePluginDoesNotComeBackAsAnEdit) {
+    ProbePlugin plugin;
+    IControl* level = nullptr;
+    plugin.setLayoutFunction([&](IGraphics& g) {
+        const IBitmap bitmap = solidFrames(10, 10, 101, false);
+        level = g.attach(std::make_unique<IBitmapControl>(0, 0, bitmap, 2));
+        g.attach(std::make_unique<LevelReport>(20, 0, bitmap, 2), 3);
+    });
+    auto editor = createEditor(plugin, ResourceLocator{});
+    const uint8_t percent = 50;
+    plugin.sendControlMessage(3, 0, 1, &percent);
+    EXPECT_DOUBLE_EQ(plugin.param(2)->value(), 50.0);
+    EXPECT_DOUBLE_EQ(level->value(), 0.5);
+    EXPECT_TRUE(plugin.changes.empty());
+}
+
 TEST(EditorFactory, AResourceErrorFromTheLayoutLeavesThePluginWithoutEditor) {
     ProbePlugin plugin;
     // The throw comes from inside the layout, when the editor is already built but not finished,
@@ -226,6 +287,10 @@
     EXPECT_EQ(fb.pixel(105, 105)[0], 15);
     // One pixel left of the control, whose left edge is at x 100.
     EXPECT_EQ(fb.pixel(99, 105)[0], 10); // outside the control: background only
+    // show asks for the repaint itself, also for a control bound to no parameter.
+    top->show(0.0);
+    EXPECT_EQ(g.draw(), (std::vector<IRect>{top->rect()}));
+    EXPECT_EQ(fb.pixel(105, 105)[0], 10);
 }
 
 TEST_F(EditorCore, DirtyRectanglesStayFewAndCoverEverythingMarked) {
@@ -242,14 +307,9 @@
         g.markDirty(r);
     const auto drawn = g.draw();
     EXPECT_LE(drawn.size(), 64u);
-    // Joining may paint more than was marked, but not less. A drawn rectangle covers a marked one
-    // when their intersection is the whole marked one.
-    for (const IRect& r : marked) {
-        bool covered = false;
-        for (const IRect& d : drawn)
-            covered = covered || d.intersection(r) == r;
-        EXPECT_TRUE(covered) << r.left << "," << r.top;
-    }
+    // Joining may paint more than was marked, but not less.
+    for (const IRect& r : marked)
+        EXPECT_TRUE(covers(drawn, r)) << r.left << "," << r.top;
 }
 
 } // namespace
